Three best-time tests each exercise a single mode. The CRLF rewrite and the search for a puzzle's line run only on the list without backward words, and the unusable-file errors run only on the list with them. A fault in the other mode would go unnoticed. Please have these three tests cover both modes, confirm that the other mode's list stays untouched, and show the mode in the test name; their names may change for this. The line search should also cover a title list now shorter than the puzzle's index, and a title that has moved and occurs twice.

The game keeps two best-time lists: `BestTimeFileName(false)` is "a14.asl" and `BestTimeFileName(true)` is "a15.asl". Three tests fix one of these by hand. `NewRecordRewritesTheWholeListWithCrLf` writes "a14.asl" and passes `false`. `FileThatCannotServeThePuzzleRaisesItsErrorAndStaysUnchanged` builds its path from "a15.asl" and passes `true`. `ANewRecordGoesToThePuzzlesLineAsTheLibraryNowStands` is back to "a14.asl" and `false`. Each rule is therefore pinned down for one value of `backwardWords` only.

The contract of `RecordBestTime` makes no such distinction. It describes one behaviour for "the best-time file", and the flag only selects which file that is. If the implementation resolved the file name in two places and got one of them wrong, for instance when it looks up the line again under the lock, a test that runs in one mode could miss it. These tests also write only the list they are about, so a stray read or write of the other list would leave no sign in them.

I want the mode to be a parameter of the test. A fixture derived from `::testing::TestWithParam<bool>` can hold `backwardWords`, the name of the list in use and the name of the other one, all worked out from `GetParam()`. `::testing::Bool()` supplies both values. The alternative is a `for (bool backwardWords : {false, true})` loop in each test. That would indent whole bodies one level deeper, and a failure would not name the mode unless every check streamed it. With a parameter, a small name function puts `BackwardWords` or `ForwardWordsOnly` into the test name, and each mode passes or fails on its own.

The fixture holds names only, not a folder. The line-search test makes a new `TempFolder` for every case, while the error test deliberately shares one across its cases. A folder in the fixture would force one of those two habits on both. `GetParam()` is safe in the member initialisers, because googletest sets the parameter before it constructs the fixture. The members are declared in the order in which they depend on each other, so `list` and `other` see an initialised `backwardWords`.

For the rewrite test, take the content `300\n200\r100` with P1 finishing in 150 seconds. Today this goes into "a14.asl" with `false`, and the file must end as `300\r\n150\r\n100\r\n`. With the parameter, that run stays, and a second one puts the same bytes into "a15.asl" with `true` and expects the same result. In both runs the other list starts as `Times` and must still equal `Times` afterwards.

The error test gains more than a repeat. In its `nullptr` case the chosen list is missing, and today no other list lies in the folder either. Once the other mode's list is there with valid times, the case also shows that `RecordBestTime` does not fall back on it: the error must still be "Cannot open file " followed by the path of the chosen list. The one expected text that names a file is built from `path`, so it follows the mode without further work. I check the other list after every case, so a failure points to the case that caused it.

The line search deserves two more inputs. The header says the line is `puzzleIndex` while that line of "a8.asl" is the title, and otherwise the first line equal to the title. Every title list in the present cases has at least three lines, so index 2 always exists. With the titles `P2\r\nP3\r\n`, index 2 is past the end and the search must settle on line 0. A time of 100 then turns `Times` into `100\r\n161\r\n930\r\n45\r\n`.

The second input is about the word "first". The present case with two P2 lines has one of them at index 2, so it shows only that the puzzle keeps its own line. With `P0\r\nP2\r\nRenamed\r\nP2\r\n`, index 2 holds another title and P2 stands at lines 1 and 3. The record must go to line 1, which gives `300\r\n100\r\n930\r\n45\r\n`. A search from the end would change the 45 or leave it as no record, and either outcome would fail the check.

In both new cases 100 is less than the time at index 2, which is 930, and less than the time on the line finally chosen, 300 or 161. The expectation therefore holds whichever of the two lines is compared first. I leave the reported previous best out of these cases, because the contract does not say clearly which of the two it is once a puzzle has moved.

One visible effect is that the three tests leave the `BestTimes` suite and appear under `BothModes/BestTimesInEachMode`, with the mode as suffix. A filter such as `BestTimes.*` no longer selects them, so it still has to be checked whether the build uses one. No production code changes, and the existing inputs and expected results all stay. The comment on the `file` field of the line-search cases names "a14.asl", so it has to speak of the mode's list instead.

@@ -45,6 +45,22 @@
     title += std::to_string(k);
     return title;
 }
+
+// The rules that hold for both files alike: each of these tests runs once per mode, beside a list
+// of the other mode that must keep its bytes.
+class BestTimesInEachMode : public ::testing::TestWithParam<bool> {
+  protected:
+    const bool backwardWords = GetParam();
+    const std::string list = BestTimeFileName(backwardWords);
+    const std::string other = BestTimeFileName(!backwardWords);
+};
+
+// The mode as the end of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "BackwardWords" : "ForwardWordsOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BestTimesInEachMode, ::testing::Bool(), ModeName);
 
 TEST(BestTimes, BackwardWordsChooseTheFile) {
     EXPECT_EQ(BestTimeFileName(false), "a14.asl");
@@ -91,25 +107,29 @@
     }
 }
 
-TEST(BestTimes, NewRecordRewritesTheWholeListWithCrLf) {
+TEST_P(BestTimesInEachMode, NewRecordRewritesTheWholeListWithCrLf) {
     TempFolder dir;
     // Lines end in LF, CR and nothing. All three are read as lines, and the rewrite gives every
     // line, the last included, a CRLF. P1's 200 reports as 03:20 and is replaced by 150.
-    WriteBytes(dir / "a14.asl", "300\n200\r100");
+    WriteBytes(dir / list, "300\n200\r100");
+    WriteBytes(dir / other, Times);
     WriteBytes(dir / "a8.asl", Titles);
-    EXPECT_EQ(RecordAndReport(dir.Path(), "P1", 1, 150, false),
+    EXPECT_EQ(RecordAndReport(dir.Path(), "P1", 1, 150, backwardWords),
               "Time taken: 02:30... Previous best was 03:20... Recording new record.");
-    EXPECT_EQ(ReadBytes(dir / "a14.asl"), "300\r\n150\r\n100\r\n");
-}
-
-TEST(BestTimes, FileThatCannotServeThePuzzleRaisesItsErrorAndStaysUnchanged) {
+    EXPECT_EQ(ReadBytes(dir / list), "300\r\n150\r\n100\r\n");
+    EXPECT_EQ(ReadBytes(dir / other), Times) << "other file touched";
+}
+
+TEST_P(BestTimesInEachMode, FileThatCannotServeThePuzzleRaisesItsErrorAndStaysUnchanged) {
     struct Case {
         const char* contents; // nullptr: no file
         std::int32_t puzzle;
         std::string error;
     };
     TempFolder dir;
-    const std::string path = (dir / "a15.asl");
+    const std::string path = (dir / list);
+    // The other mode's list could serve every puzzle here, but it never stands in for this one.
+    WriteBytes(dir / other, Times);
     // An index past the end, a negative index and an empty file all raise the list error. A line
     // holding a space or nothing at all is not an integer.
     const Case cases[] = {
@@ -128,11 +148,12 @@
             WriteBytes(path, c.contents);
         }
         try {
-            RecordAndReport(dir.Path(), Title(c.puzzle), c.puzzle, 10, true);
+            RecordAndReport(dir.Path(), Title(c.puzzle), c.puzzle, 10, backwardWords);
             ADD_FAILURE() << "no error for " << c.error;
         } catch (const LibraryError& error) {
             EXPECT_EQ(error.what(), c.error);
         }
+        EXPECT_EQ(ReadBytes(dir / other), Times) << "other file touched: " << c.error;
         // A failure must not create a missing file, and an existing file keeps its bytes.
         EXPECT_EQ(std::filesystem::exists(path), c.contents != nullptr);
         if (c.contents != nullptr) {
@@ -192,25 +213,31 @@
     EXPECT_EQ(ReadBytes(path), Times);
 }
 
-TEST(BestTimes, ANewRecordGoesToThePuzzlesLineAsTheLibraryNowStands) {
+TEST_P(BestTimesInEachMode, ANewRecordGoesToThePuzzlesLineAsTheLibraryNowStands) {
     struct Case {
         const char* titles; // "a8.asl" at the win, the puzzle "P2" loaded as puzzle 2
-        const char* file;   // "a14.asl" after it; none: refused
+        const char* file;   // the mode's list after it; none: refused
     };
     const Case cases[] = {
         {"P0\r\nP1\r\nP2\r\nP3\r\n", "300\r\n161\r\n100\r\n45\r\n"},
         {"P0\r\nP2\r\nP3\r\n", "300\r\n100\r\n930\r\n45\r\n"}, // P1 removed meanwhile
         {"P0\r\nP1\r\nRenamed\r\nP3\r\n", nullptr},
         {"P2\r\nP1\r\nP2\r\nP3\r\n", "300\r\n161\r\n100\r\n45\r\n"}, // still its line
+        // P0 and P1 removed meanwhile: the titles end before index 2.
+        {"P2\r\nP3\r\n", "100\r\n161\r\n930\r\n45\r\n"},
+        // Index 2 holds another title and P2 stands twice: the first of the two is taken.
+        {"P0\r\nP2\r\nRenamed\r\nP2\r\n", "300\r\n100\r\n930\r\n45\r\n"},
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        WriteBytes(dir / "a14.asl", Times);
+        WriteBytes(dir / list, Times);
+        WriteBytes(dir / other, Times);
         WriteBytes(dir / "a8.asl", c.titles);
         const std::string error =
-            test::ErrorOf([&] { RecordAndReport(dir.Path(), "P2", 2, 100, false); });
+            test::ErrorOf([&] { RecordAndReport(dir.Path(), "P2", 2, 100, backwardWords); });
         EXPECT_EQ(error, c.file ? "" : "Puzzle \"P2\" is not in the library") << c.titles;
-        EXPECT_EQ(ReadBytes(dir / "a14.asl"), c.file ? c.file : Times) << c.titles;
+        EXPECT_EQ(ReadBytes(dir / list), c.file ? c.file : Times) << c.titles;
+        EXPECT_EQ(ReadBytes(dir / other), Times) << "other file touched: " << c.titles;
     }
 }
 
